The accuracy tests print the largest disagreement between the earth model and the reference, but not where it occurs. When a bound is exceeded, the failure gives only a number, so whoever investigates has to search the grid again to find the leg responsible.

Each printed figure should come with the leg, or for meridional parts the latitude, at which it was reached, written in degrees with hemisphere letters. The failure message of each accuracy bound should name the same place. The existing bounds and figures must stay as they are. A test should cover how the worst leg is kept and named.

`Worst` is where these tests collect their results. Its `add` takes a model value and a reference value, and folds the difference into three doubles with `std::max`: `absolute`, `relative` and `course`. Only the maximum survives. Which leg or latitude produced it is lost as soon as `add` returns, because `add` is never told.

That loss shows in both outputs. The rhumb line test, for example, prints a percentage, a distance in NM and a course error, and then checks `geodetic.relative` against 0.00065. If that check fails, the message contains the expression and the two numbers, and nothing about position. The header comment says the grid covers every quadrant, the equator and the 180th meridian, so the natural next question is which of those regions is at fault, and the present output cannot answer it.

The place matters because the sailings have very different special cases. As I know the geometry class, a rhumb line whose ends lie more than 180 degrees apart relative to the reference meridian is sailed the long way round, while the great circle always takes the short way, and legs along a meridian or a parallel follow their own rules. An error on a leg across the 180th meridian therefore points to a different cause than one on a leg along the equator.

A small change would be to give `Worst` one remembered leg, but that would be wrong. The three maxima are independent. Suppose `add` sees 101 against 100 on a first leg and 1002 against 1000 on a second. The absolute errors are 1 and 2, so the second leg is worst in miles. The relative errors are 0.01 and 0.002, so the first leg is worst in proportion. The present code ends with `absolute` at 2 and `relative` at 0.01, and a single leg could describe only one of them. Each maximum needs its own place.

So I pair a value with its place in a small type, `Extreme`, and let `Worst` hold three of them. Its `raise` replaces both members together when the new error is strictly greater, so the number and the leg cannot drift apart. In the example above, the values are still 2 and 0.01, but `absolute` now names the second leg and `relative` the first.

The meridional parts test does not fit a leg, since it walks latitudes from -85 to 85 in steps of 0.25. I could pass an invented leg with the latitude as one end, but the printed text would then describe a voyage that nobody checks. Making `Extreme` a template on the type of the place is cheaper than that pretence: the legs use `Extreme<Leg>`, and this test uses `Extreme<double>` directly. It never uses the relative or course figures, so it loses nothing by bypassing `Worst`.

The comparison keeps the present semantics. `std::max(absolute, d)` returns the old value unless it is less than `d`, and `error > value` makes the same decision. The stored numbers therefore come out identical, including for a NaN difference, which both forms ignore. Refusing NaN would be a separate tightening with its own question of what the model may return, so I leave it out of this work.

Strictly greater also settles ties: the first place reached keeps the title. This matters for symmetrical data. Meridional parts are odd in the latitude, so a northern and a southern latitude may give the same error, and the walk starts in the south. In that case the southern latitude is named, which is a stable and predictable choice. I state the rule in the comment on the type, so that nobody reads the hemisphere as significant when the error is equal on both sides.

There is also the case where nothing raises the value. A `Place` that is only value-initialised is all zeros, and printing it would claim a leg from the crossing of the equator and the prime meridian to itself. `where()` therefore returns "nowhere" while the value is still 0. A perfect agreement then reads as what it is, instead of inventing a position.

For the text, I want what a navigator would write, not signed decimals. `degreesText` formats the magnitude with `%g` and appends the letter for the sign, so -179.5 as a longitude becomes 179.5W and 70 as a latitude becomes 70N. Zero gets no letter, because neither hemisphere applies. The format `%g` prints quarter and half degrees exactly and drops trailing zeros, which keeps a whole leg short enough for one line.

On the output side, I keep the existing sentences as they are and put the legs on a second, indented line for the tests that walk legs. Up to three legs would make the original sentence unreadable if they were inserted into it. The meridional parts line needs only one latitude, so there it simply goes at the end. Each `EXPECT_LT` that guards an agreement also gets the place streamed into its message, because a test runner may show the failure without the printed lines near it.

The bounds themselves do not move: 0.002, 0.00065, 0.0001, 0.0052, 0.00005 and 0.0070 stay as they are, and each still compares the same quantity. What changes around them is the access path, for example `worst.course.value` where `worst.course` stood. With `std::max` gone from `Worst`, `<algorithm>` has no purpose there any more, and `<string>` takes its place in the includes. The header comment, which says that the figures are printed, should now also say that the place comes with them.

The bookkeeping is itself logic that could be wrong without any accuracy check noticing, since a wrong leg would pass silently. I therefore want one direct test on `Worst` with made-up numbers. It uses the two legs of the example, one across the 180th meridian and one across the equator, followed by a third leg that has the same errors as the second. It pins down that `absolute` names "0.5S 30E to 1.5N 30E", which also proves that the equal third leg does not take over, and that `relative` names "10N 179.5E to 10N 177.5W".

The same test covers the untouched case. It passes no courses, so both default to 0, and `courseDifference` gives the absolute value of 180 less 180, which is 0. `course` is never raised and must read "nowhere". All of this is plain arithmetic on the values given, so the test does not depend on the earth model or on the reference library's results.

@@ -1,12 +1,13 @@
 // How far each sailing mode can be trusted: the earth model against
 // GeographicLib over a grid of legs in every quadrant, on and across the
 // equator and across the 180th meridian. The bounds are the agreement the
-// model reaches, with a small margin; the figures are printed.
+// model reaches, with a small margin; the figures are printed, each with the
+// leg or the latitude where it was reached.
 
-#include <algorithm>
 #include <cmath>
 #include <cstdio>
 #include <functional>
+#include <string>
 
 #include <gtest/gtest.h>
 
@@ -64,24 +65,66 @@
 
 double courseDifference(double a, double b) { return std::fabs(std::fmod(a - b + 540, 360) - 180); }
 
+// Degrees with the letter of their hemisphere: 70N, 179.5W; 0 has none.
+std::string degreesText(double degrees, char positive, char negative) {
+  char text[32];
+  std::snprintf(text, sizeof text, "%g", std::fabs(degrees));
+  std::string result = text;
+  if (degrees != 0) result += degrees > 0 ? positive : negative;
+  return result;
+}
+
+std::string describe(double latitude) { return degreesText(latitude, 'N', 'S'); }
+
+std::string describe(const Leg& leg) {
+  return describe(leg.lat1) + " " + degreesText(leg.lon1, 'E', 'W') + " to " + describe(leg.lat2) + " " +
+         degreesText(leg.lon2, 'E', 'W');
+}
+
+// The largest error so far and the place (a leg or a latitude) where it was
+// reached; of equal errors the first keeps its place.
+template <typename Place>
+struct Extreme {
+  double value = 0;
+  Place place{};
+  void raise(double error, const Place& at) {
+    if (error > value) {
+      value = error;
+      place = at;
+    }
+  }
+  std::string where() const { return value > 0 ? describe(place) : std::string("nowhere"); }
+};
+
 struct Worst {
-  double absolute = 0;  // NM or minutes
-  double relative = 0;
-  double course = 0;  // degrees
-  void add(double model, double reference, double modelCourse = 0, double referenceCourse = 0) {
+  Extreme<Leg> absolute;  // NM
+  Extreme<Leg> relative;
+  Extreme<Leg> course;  // degrees
+  void add(const Leg& leg, double model, double reference, double modelCourse = 0, double referenceCourse = 0) {
     const double d = std::fabs(model - reference);
-    absolute = std::max(absolute, d);
-    if (reference > 1) relative = std::max(relative, d / reference);
-    course = std::max(course, courseDifference(modelCourse, std::fmod(referenceCourse + 360, 360)));
+    absolute.raise(d, leg);
+    if (reference > 1) relative.raise(d / reference, leg);
+    course.raise(courseDifference(modelCourse, std::fmod(referenceCourse + 360, 360)), leg);
   }
 };
 
+TEST(Accuracy, EachWorstFigureNamesItsOwnLeg) {
+  Worst worst;
+  worst.add({10, 179.5, 10, -177.5}, 101, 100);
+  worst.add({-0.5, 30, 1.5, 30}, 1002, 1000);
+  worst.add({0, 0, 0, 3}, 1002, 1000);  // no worse than the one before
+  EXPECT_EQ(worst.absolute.where(), "0.5S 30E to 1.5N 30E");
+  EXPECT_EQ(worst.relative.where(), "10N 179.5E to 10N 177.5W");
+  EXPECT_EQ(worst.course.where(), "nowhere");
+}
+
 TEST(Accuracy, MeridionalPartsAgreeWithTheIsometricLatitudeOfWgs84) {
   const GeographicLib::Ellipsoid wgs84(Constants::WGS84_a(), Constants::WGS84_f());
-  Worst worst;
-  for (double lat = -85; lat <= 85; lat += 0.25) worst.add(meridionalParts(lat), wgs84.IsometricLatitude(lat) * 60);
-  std::printf("meridional parts, 0..85 degrees: within %.5f minutes\n", worst.absolute);
-  EXPECT_LT(worst.absolute, 0.002);
+  Extreme<double> worst;
+  for (double lat = -85; lat <= 85; lat += 0.25)
+    worst.raise(std::fabs(meridionalParts(lat) - wgs84.IsometricLatitude(lat) * 60), lat);
+  std::printf("meridional parts, 0..85 degrees: within %.5f minutes, at %s\n", worst.value, worst.where().c_str());
+  EXPECT_LT(worst.value, 0.002) << "at " << worst.where();
 }
 
 TEST(Accuracy, GeodeticRhumbLinesAgreeWithTheWgs84Rhumb) {
@@ -93,16 +136,19 @@
     const double reference = s12 / kMetresPerNauticalMile;
     const RhumbLineLeg g = geometryFor(l).rhumbLine(l.lat1, l.lon1, l.lat2, l.lon2, true);
     const RhumbLineLeg p = geometryFor(l).rhumbLine(l.lat1, l.lon1, l.lat2, l.lon2, false);
-    geodetic.add(g.distance, reference, g.course, azimuth);
-    plain.add(p.distance, reference, p.course, azimuth);
+    geodetic.add(l, g.distance, reference, g.course, azimuth);
+    plain.add(l, p.distance, reference, p.course, azimuth);
   });
   std::printf("rhumb line, geodetic: distance within %.4f %% (%.2f NM), course within %.6f degrees\n",
-              geodetic.relative * 100, geodetic.absolute, geodetic.course);
+              geodetic.relative.value * 100, geodetic.absolute.value, geodetic.course.value);
+  std::printf("  reached on %s (%%), %s (NM), %s (course)\n", geodetic.relative.where().c_str(),
+              geodetic.absolute.where().c_str(), geodetic.course.where().c_str());
   std::printf("rhumb line, minutes as miles: distance within %.3f %% (%.2f NM) of the WGS 84 rhumb\n",
-              plain.relative * 100, plain.absolute);
-  EXPECT_LT(geodetic.relative, 0.00065);
-  EXPECT_LT(geodetic.course, 0.0001);
-  EXPECT_LT(plain.relative, 0.0052);
+              plain.relative.value * 100, plain.absolute.value);
+  std::printf("  reached on %s (%%), %s (NM)\n", plain.relative.where().c_str(), plain.absolute.where().c_str());
+  EXPECT_LT(geodetic.relative.value, 0.00065) << "on " << geodetic.relative.where();
+  EXPECT_LT(geodetic.course.value, 0.0001) << "on " << geodetic.course.where();
+  EXPECT_LT(plain.relative.value, 0.0052) << "on " << plain.relative.where();
 }
 
 TEST(Accuracy, GreatCirclesAgreeWithTheOneMinuteSphere) {
@@ -112,12 +158,13 @@
     double s12 = 0, azimuth1 = 0, azimuth2 = 0;
     sphere.Inverse(l.lat1, l.lon1, l.lat2, l.lon2, s12, azimuth1, azimuth2);
     const GreatCircleLeg g = geometryFor(l).greatCircleLeg(l.lat1, l.lon1, l.lat2, l.lon2, false);
-    worst.add(g.distance, s12 / kMetresPerNauticalMile, g.course, azimuth1);
+    worst.add(l, g.distance, s12 / kMetresPerNauticalMile, g.course, azimuth1);
   });
-  std::printf("great circle: distance within %.6f NM, initial course within %.6f degrees\n", worst.absolute,
-              worst.course);
-  EXPECT_LT(worst.absolute, 0.0001);
-  EXPECT_LT(worst.course, 0.00005);
+  std::printf("great circle: distance within %.6f NM, initial course within %.6f degrees\n", worst.absolute.value,
+              worst.course.value);
+  std::printf("  reached on %s (NM), %s (course)\n", worst.absolute.where().c_str(), worst.course.where().c_str());
+  EXPECT_LT(worst.absolute.value, 0.0001) << "on " << worst.absolute.where();
+  EXPECT_LT(worst.course.value, 0.00005) << "on " << worst.course.where();
 }
 
 TEST(Accuracy, GeodeticGreatCirclesAgainstTheWgs84Geodesic) {
@@ -128,12 +175,13 @@
   forEachLeg([&](const Leg& l) {
     double s12 = 0;
     wgs84.Inverse(l.lat1, l.lon1, l.lat2, l.lon2, s12);
-    worst.add(geometryFor(l).greatCircleLeg(l.lat1, l.lon1, l.lat2, l.lon2, true).distance,
+    worst.add(l, geometryFor(l).greatCircleLeg(l.lat1, l.lon1, l.lat2, l.lon2, true).distance,
               s12 / kMetresPerNauticalMile);
   });
   std::printf("great circle, geodetic: distance within %.3f %% (%.2f NM) of the WGS 84 geodesic\n",
-              worst.relative * 100, worst.absolute);
-  EXPECT_LT(worst.relative, 0.0070);
+              worst.relative.value * 100, worst.absolute.value);
+  std::printf("  reached on %s (%%), %s (NM)\n", worst.relative.where().c_str(), worst.absolute.where().c_str());
+  EXPECT_LT(worst.relative.value, 0.0070) << "on " << worst.relative.where();
 }
 
 #else
